The killed-recording test draws its kill moments at random and prints the seed when a run fails, but nothing can feed that seed or moment back in, so a rare failure cannot be tried again. Let me set `CORVANTA_TEST_KILL_SEED` (same draws), `CORVANTA_TEST_KILL_RUNS` (1 to 100 runs) and `CORVANTA_TEST_KILL_AT` (3 to 20 s, used for each run in place of draws). A failure should say which settings to use. A value that cannot be followed must fail the test, not be ignored. With none set, it stays three random runs between 3 and 20 s.

The killed-recording test picks its moments from `std::random_device`. It takes one value from the device, seeds a `std::mt19937` with it, and draws three waits from a uniform distribution between 3 and 20 seconds. The `SCOPED_TRACE` puts the seed and the wait into any failure message. That message looks like an invitation to reproduce the run, but the seed always comes from the device, so the number printed is of no use without changing the source and rebuilding.

This matters more here than in most randomised tests. What is being checked is a race between the recorder's flushes and a `SIGKILL`, so a fault may show only for a narrow range of moments. Someone who sees such a failure needs to go back to that moment, and to go back many times, because process scheduling differs from run to run even when the wait is the same.

That gives three things to control. The seed brings back the whole sequence of waits. The number of runs turns three attempts into enough attempts to catch something rare. The moment itself skips the draws, so that a failure in the third run does not require sitting through the first two every time.

Environment variables are the right way in. The tests already steer the recorders with them, through names such as `CORVANTA_SERIAL_PORTS` and `CORVANTA_RECORD_AT_ONCE`, and they work the same whether the test binary is started directly or through a test driver. A command-line flag would need a `main` of our own, which probably lives outside this file if it exists at all. `ChildProgram` hands this process's environment on to its children, so the recorders see the new variables too. I put `TEST` in the names to keep them apart from the program's own settings, and the programs probably ignore names they do not know, though that is worth a quick check.

I considered gtest's own random seed, which has a flag already. It is meant for shuffling the order of tests, and using it here would tie the kill moments to an unrelated option. It would also do nothing for the case where I want one exact moment, so I leave it alone.

I put the choice into a small struct, `KillPlan`, which holds the seed, the number of runs and an optional fixed moment. `Moments` returns the full list of waits, and the test walks that list. Without settings the result is what it is today: a seed from `std::random_device`, three runs, and the same distribution over the same bounds, drawn in the same order. The fixture owns the plan and reads the environment in `SetUp`, so an `ASSERT_TRUE` there stops the test before a simulator is started.

Reading the numbers has to be strict. If a mistyped seed fell back to a random one, the person repeating a failure would see a pass and believe the fault was gone. So `ReadSetting` uses `strtod`, requires the whole text to be consumed, checks the range, and for the seed and the number of runs requires a whole number. A text such as `nan` fails because the range check is written as a negated conjunction. An unset or empty variable counts as no setting, since setting a variable to nothing is a common way of clearing it.

The seed's range is that of `unsigned`, the type the test uses for it now, and a `double` holds each of those values exactly, so one reader can serve all three settings. The runs are limited to 100, because each run waits at least three seconds in addition to starting a simulator and a recorder. A large count can still exceed a time limit set by a test driver, which whoever sets it has to allow for.

The fixed moment stays within the 3 to 20 seconds of the random draws. Much earlier, the test's own `ASSERT_GT(said, 1.0)` could fail for want of recorded time, which would say nothing about durability. Much later, the command-line recorder would approach the end of its 600 seconds and might finish before the signal arrives. Keeping the range of the draws also means that any moment printed by a failure can be set again, including one that rounds to exactly 3 or 20, because both ends are accepted.

The trace has to name the settings, otherwise the reader must look for them in the source. `HowToRepeat` gives the moment first, then, when the waits were drawn, the seed and the number of runs. The number of runs belongs there because a failure in run 40 does not come back from the seed alone with the default of three. When a fixed moment is set, the seed plays no part, and the text leaves it out. `std::to_string` writes six decimals, so the repeated moment may differ from the drawn one by less than a microsecond, far below what the sleep can resolve.

Take `CORVANTA_TEST_KILL_AT=7.25` as an example. Today the variable is ignored: the test makes three draws and kills at those. With the plan, `Moments` gives 7.25, 7.25 and 7.25, and a failure in the first run says "run 1 of 3, killed 7.250000 s into the recording; to repeat: CORVANTA_TEST_KILL_AT=7.250000". Adding `CORVANTA_TEST_KILL_RUNS=50` gives fifty attempts at the same moment.

Take `CORVANTA_TEST_KILL_SEED=7s` as the second example. Today it changes nothing and nobody is told. With strict reading, `strtod` stops at the `s`, and the fixture fails with "CORVANTA_TEST_KILL_SEED=7s: expected a whole number from 0 to 4294967295". The same setting without the stray letter starts the generator from 7, and both recorders then get the same three waits, where today each draws a seed of its own.

This logic deserves quick tests of its own, since otherwise it is exercised only when somebody is already chasing a failure. `Read` therefore takes the three texts as arguments and leaves `getenv` to the fixture, so the tests never touch the environment and cannot disturb a replay in progress. They should pin down that equal settings give equal moments inside the bounds, that a fixed moment fills every default run, that the hint names the right settings, and that values out of range or with trailing text are refused.

The checks on the killed file stay exactly as they are: the exit code, the version, the unfinished flag and the span of lead II against what was said. Only the source of `wait` and the wording of the trace change. The comment at the head of the file should describe the three variables, because that is where somebody who meets a failure will look first.

@@ -3,10 +3,18 @@
 // file that opens and holds what they said they had recorded up to a second before; a write that
 // fails (past a file size limit, as on a full disk) stops the recording with a message and leaves a
 // file that opens.
+//
+// The moments of the kills are drawn at random, and a failure says how to have them again:
+// CORVANTA_TEST_KILL_SEED draws the same ones, CORVANTA_TEST_KILL_RUNS sets how many (1 to 100), and
+// CORVANTA_TEST_KILL_AT kills each run that many seconds (3 to 20) into the recording instead.
 #include "signal/bufproxy.h"
 #include "tests/tools/record/cli_programs.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,6 +45,72 @@
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + mark.size(), nullptr);
 }
 
+// A number set by hand; `value` is empty when `text` is null or empty. Text that is not such a
+// number is a failure, so that a mistyped setting is not taken for a repeated run.
+testing::AssertionResult ReadSetting(const char *name, const char *text, double least, double most, bool whole,
+                                     std::optional<double> &value)
+{
+    value.reset();
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end || !(number >= least && number <= most) || (whole && number != std::floor(number)))
+        return testing::AssertionFailure() << name << "=" << text << ": expected a "
+                                           << (whole ? "whole number" : "number") << " from " << least << " to "
+                                           << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// When the recordings are killed: at random moments, or at those a setting asks for.
+struct KillPlan {
+    static constexpr const char *kSeedName = "CORVANTA_TEST_KILL_SEED";
+    static constexpr const char *kRunsName = "CORVANTA_TEST_KILL_RUNS";
+    static constexpr const char *kAtName = "CORVANTA_TEST_KILL_AT";
+    static constexpr double kEarliest = 3; // seconds into the recording
+    static constexpr double kLatest = 20;
+    static constexpr int kMostRuns = 100;
+
+    unsigned seed = std::random_device{}();
+    int runs = 3;
+    std::optional<double> at; // the moment of every run; drawn from the seed when empty
+
+    // Takes the settings' texts, null for one that is not set.
+    testing::AssertionResult Read(const char *seedText, const char *runsText, const char *atText)
+    {
+        std::optional<double> seedSet, runsSet;
+        if (auto read = ReadSetting(kSeedName, seedText, 0, std::numeric_limits<unsigned>::max(), true, seedSet);
+            !read)
+            return read;
+        if (auto read = ReadSetting(kRunsName, runsText, 1, kMostRuns, true, runsSet); !read)
+            return read;
+        if (seedSet)
+            seed = static_cast<unsigned>(*seedSet);
+        if (runsSet)
+            runs = static_cast<int>(*runsSet);
+        return ReadSetting(kAtName, atText, kEarliest, kLatest, false, at);
+    }
+    std::vector<double> Moments() const
+    {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> killAt(kEarliest, kLatest);
+        std::vector<double> moments;
+        for (int run = 0; run < runs; ++run)
+            moments.push_back(at ? *at : killAt(random));
+        return moments;
+    }
+    // The settings that bring back a run killed after `wait` seconds.
+    std::string HowToRepeat(double wait) const
+    {
+        std::string how = std::string(kAtName) + "=" + std::to_string(wait);
+        if (!at)
+            how += ", or all runs: " + std::string(kSeedName) + "=" + std::to_string(seed) + " " + kRunsName + "=" +
+                   std::to_string(runs);
+        return how;
+    }
+};
+
 struct Recorder {
     const char *name;
     bool window; // otherwise corvanta-cli record
@@ -44,6 +118,11 @@
 
 class KilledRecording : public RecordCli, public testing::WithParamInterface<Recorder> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(plan.Read(std::getenv(KillPlan::kSeedName), std::getenv(KillPlan::kRunsName),
+                              std::getenv(KillPlan::kAtName)));
+    }
     std::unique_ptr<ChildProgram> StartRecorder(const std::string &out)
     {
         if (!GetParam().window)
@@ -65,18 +144,17 @@
     {
         return GetParam().window ? LastSaid(Err(), "recorded: ") : LastSaid(Err(), "record: ");
     }
+
+    KillPlan plan;
 };
 
 TEST_P(KilledRecording, LeavesAFileWithAllButTheLastSecond)
 {
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    std::mt19937 random(seedValue);
-    std::uniform_real_distribution<double> killAt(3, 20);
-    for (int run = 0; run < 3; ++run) {
-        const double wait = killAt(random);
-        SCOPED_TRACE("seed " + std::to_string(seedValue) + ", killed " + std::to_string(wait) +
-                     " s into the recording");
+    const std::vector<double> moments = plan.Moments();
+    for (size_t run = 0; run < moments.size(); ++run) {
+        const double wait = moments[run];
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(moments.size()) + ", killed " +
+                     std::to_string(wait) + " s into the recording; to repeat: " + plan.HowToRepeat(wait));
         auto sim = StartSim({"--variant", "command", "--rate", "1000"});
         const std::string out = dir.File("killed" + std::to_string(run) + ".cardio");
         auto recorder = StartRecorder(out);
@@ -106,6 +184,38 @@
 INSTANTIATE_TEST_SUITE_P(Recorders, KilledRecording,
                          testing::Values(Recorder{"cli", false}, Recorder{"window", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a failed run says is enough to have its kill moments again.
+TEST(KillPlanSettings, BringBackTheSameMoments)
+{
+    KillPlan first, again;
+    ASSERT_TRUE(first.Read("4294967295", "5", nullptr));
+    ASSERT_TRUE(again.Read("4294967295", "5", nullptr));
+    const std::vector<double> moments = first.Moments();
+    ASSERT_EQ(moments.size(), 5u);
+    EXPECT_EQ(moments, again.Moments());
+    for (const double moment : moments) {
+        EXPECT_GE(moment, 3);
+        EXPECT_LE(moment, 20);
+    }
+    EXPECT_EQ(first.HowToRepeat(7.25), "CORVANTA_TEST_KILL_AT=7.250000, or all runs: "
+                                       "CORVANTA_TEST_KILL_SEED=4294967295 CORVANTA_TEST_KILL_RUNS=5");
+
+    KillPlan fixed;
+    ASSERT_TRUE(fixed.Read(nullptr, nullptr, "7.25"));
+    EXPECT_EQ(fixed.Moments(), (std::vector<double>{7.25, 7.25, 7.25}));
+    EXPECT_EQ(fixed.HowToRepeat(7.25), "CORVANTA_TEST_KILL_AT=7.250000");
+}
+
+TEST(KillPlanSettings, AreRefusedWhenTheyCannotBeFollowed)
+{
+    for (const char *bad : {"x", "7s", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(KillPlan().Read(bad, nullptr, nullptr)) << bad;
+    for (const char *bad : {"0", "2.5", "101"})
+        EXPECT_FALSE(KillPlan().Read(nullptr, bad, nullptr)) << bad;
+    for (const char *bad : {"2.9", "20.1", "nan"})
+        EXPECT_FALSE(KillPlan().Read(nullptr, nullptr, bad)) << bad;
+}
 
 // Past a file size limit every write fails as on a full disk: the recording stops, says why, does
 // not claim a record it could not keep, and the file opens with what fitted.
